The point-file fuzzer checks that text after the announced points leaves an accepted cloud unchanged, but never derives the opposite case, a file that ends too early. For each accepted cloud, also require a clean rejection when one, two or three trailing coordinates are missing, so that a reader inventing or keeping points is caught.

The last property tested before `return 0` concerns surplus text: the input plus a junk line must be accepted, and `sameBits` must hold between `cloud` and `extended`. Nothing there covers a shortage. A file that announces more coordinates than it holds is the natural counterpart. A reader that fills the gap with zeros, or that reports a problem but keeps the points it has already read, breaks the contract in the header comment, which allows only a usable cloud, or no points and a one-line reason. Mutation can produce short files by chance, but such an input does not tell the fuzzer that rejection is the expected answer.

An accepted cloud gives that answer for free. I take the text from `written(cloud)`, which puts the count on its own line and then three space-separated coordinates per line, drop the final newline, and remove one coordinate at a time. I prefer this to cutting the raw input, because the input may carry text after its last point, so a cut there might remove nothing that matters. Cutting at a separator also matters: a cut inside a number could leave a shorter but valid number, and the file would still be complete.

Take the input `1`, newline, `1 2 3`. Today it passes the trailing-text check and the function returns 0 without trying a shorter file. With the new loop, the reader also gets the count `1` followed by `1 2`, then the count followed by `1`, then the count alone. All three must give a non-empty reason without a newline, and a cloud with `count` 0 and no points. For a two-point cloud the first point stays intact in all three texts, so leftover points would show up there.

Three steps cover a point without z, a point without y and z, and a missing point; going further would mostly repeat these at a growing cost per input. Each step reads into a fresh `PointCloud`, so the check assumes nothing about reading into one that already holds points. `readPoints` promises an empty text only on success, so a correct reader should already satisfy these checks. The header comment lists the properties, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // cloud, or no points and a one-line reason, which the error the program
 // reports carries after the file's name. A usable cloud must also survive
 // being written out with nine significant digits and read back bit for bit,
-// and text after the announced points must not change it.
+// and text after the announced points must not change it. Written out without
+// its last one, two or three coordinates, it must be rejected just as cleanly.
 
 #include <cmath>
 #include <cstdint>
@@ -79,5 +80,19 @@
     PointCloud extended;
     require(readInto(input + "\n1e99999 not a point\n", extended).empty(), "trailing text was read", input);
     require(sameBits(cloud, extended), "trailing text changed the cloud", input);
+
+    // Cut only at separators: part of a number may itself be a valid number.
+    std::string shortened = written(cloud);
+    shortened.pop_back();
+    for (int missing = 1; missing <= 3; ++missing) {
+        shortened.erase(shortened.find_last_of(" \n"));
+        PointCloud partial;
+        const std::string shortage = readInto(shortened, partial);
+        require(!shortage.empty(), "a cloud short of coordinates is accepted", input);
+        require(partial.count == 0 && partial.points.empty(), "a cloud short of coordinates left points behind",
+                input);
+        require(shortage.find('\n') == std::string::npos, "the reason for a short cloud is more than one line",
+                input);
+    }
     return 0;
 }
